The comment above the typed-name cases says that DOS cuts or refuses a name for every create, open and rename, but no test here renames anything. A rename that skipped the cut, accepted a bad name or replaced an existing file would go unnoticed. Please cover renames. The typed names should be checked as new names, with the same cut and the same refusals. A taken name should be refused with both files left intact. Renames on a second drive, to another drive, at the end of a long path and relative to the current directory should also be checked.

The comment above `TypedNamesAreCutToEightDotThreeOrRefused` makes a claim about three operations: create, open and rename. It says that each part of a name is cut to 8.3 and that a name DOS would not take is refused with 3. Nothing in these tests calls `FileRename`, so a third of that claim rests on the comment alone. The same gap runs through the drive, long path and current directory tests, where the checks I am extending only open files or ask for the current directory.

A rename is the operation where this matters most, because it resolves two names and the second usually names nothing yet. The new name has to be cut, checked, placed on the right drive and in the right directory, and compared with what is already there. An open of an existing file exercises only part of that. If the rename path built its target in its own way, the present checks would all still pass.

The contract in `dos.h` is precise enough to test against. A rename never replaces, so an existing target gives 5, and this includes the file's own name. Another drive gives 17. After a rename the file is bound to its new name as a whole DOS path. I take my expectations from there and from the table that already exists, and I assert nothing about the host spelling of a renamed file, because the contract does not state that detail for renames.

The central decision is to reuse the typed names instead of writing a second, shorter list for renames. The comment says that the rules are the same, so the strongest test is the same rows fed to both operations. Today the struct `Case` and the vector `cases` are local to one test. I move them into a namespace-level struct `TypedName` and a function `TypedNames()` that returns the finished vector, including the rows that the two loops append for punctuation and control codes. The rows themselves stay as they are, and the create test gets its cases from the function.

An alternative is to put the rename inside the existing loop, after the create. I prefer a separate test, because there the target name would already exist after a successful create, and a rename onto it would have to give 5. Cleaning up between the two steps would make each case harder to read. With its own directories `r0`, `r1` and so on, each rename starts from one file, `source.txt`, and the outcome is unambiguous. All of these directories are made before the first rename, so the test does not also depend on how soon the DOS layer notices files that appear behind its back.

Take `LONGFILEN.TXT`, the first row. The present table says that it becomes `LONGFILE.TXT`, but no rename ever receives it. In the new test, `C:\R0\SOURCE.TXT` is renamed to `C:\R0\LONGFILEN.TXT` and the code must be 0. A find must then show `LONGFILE.TXT`, opening the typed name must give "moved", and the old name must give "code 2". For a refused name such as `A,B.TXT`, which comes from the punctuation loop, the code must be 3 and the directory must still hold exactly `source.txt`.

On success I compare the find's name with `shown` and leave `host` for the create test. `shown` is the DOS view of the file, and it is what the 8.3 rule is about. `host` also records letter case on the Linux side, which is documented by the create checks. I still use an empty `host` to recognise a refused row, since that is how the table marks one.

Refusing a taken name needs its own small test, because no typed row provides an occupied target. With `MORVAL.OUT` and `new.txt` in one directory, renaming the second to `MORVAL.OUT`, to `morval.out` or to `MORVAL.OUTER` must each give 5. The last is the interesting one: the name as typed is free, and it collides only once the extension is cut to `OUT`. A check made before the cut would miss it and could destroy a file. Renaming `NEW.TXT` to itself also gives 5. Afterwards both entries and both contents must be unchanged, since the code alone would not prove that nothing was replaced.

The drive test gains two renames. `D:\D.TXT` goes to `d:moved.txt`, which combines a lower-case letter with a name that has no backslash after the colon, and the file must then open as `D:\MOVED.TXT` with "on d". A rename from there to `C:\MOVED.TXT` must give 17, and the file must still open on D. Both drives are temporary directories and probably share one host file system, so the host would most likely allow the move. The 17 therefore has to come from comparing DOS drives.

In the long path test, the file at the end of the nine-level path is renamed from `END.TXT` to `LAST.TXT` and must still read "far". Both names passed to the rename are longer than 79 characters, so a limit on the whole path in either of them would show up. This goes before the test's 82-character component, which is a separate matter.

In the current directory test, `NOTES.TXT` becomes `KEPT.TXT`, both given without a path. The file must open under the new relative name while `My Documents` is current. I also keep the name that the file is bound to after the rename. Once the drives are restarted with the root as the current directory, that bound name must still open the file, which only a whole path can do. This pins down the promise without fixing how the directories are spelled.

All of these places need the same three calls, so a helper `Rename` beside `Open` binds, renames and returns the code from `IoCode`. An optional pointer receives `FileNameOf` for the two tests that care about the bound name. Reading the code inside the helper also clears it, so an expected failure cannot leak into the next check. No existing expectation changes, and no new header is needed.

@@ -27,6 +27,15 @@
   std::string line = TextReadLine(f);
   TextClose(f);
   return line;
+}
+
+// The code a rename gives; `bound` gets the name the file is then bound to.
+int Rename(const std::string& from, const std::string& to, std::string* bound = nullptr) {
+  BlockFile f;
+  FileBind(f, from);
+  FileRename(f, to);
+  if (bound) *bound = FileNameOf(f);
+  return IoCode();
 }
 
 TEST_F(DosResolve, CaseInsensitiveAndPaddedNames) {
@@ -91,6 +100,10 @@
   EXPECT_EQ(Open("d:\\d.txt"), "on d");
   EXPECT_EQ(Open("D:D.TXT"), "on d");
   EXPECT_EQ(GetCurrentDir(4), "D:\\");
+  EXPECT_EQ(Rename("D:\\D.TXT", "d:moved.txt"), 0);
+  EXPECT_EQ(Open("D:\\MOVED.TXT"), "on d");
+  EXPECT_EQ(Rename("D:\\MOVED.TXT", "C:\\MOVED.TXT"), 17) << "another drive";
+  EXPECT_EQ(Open("D:\\MOVED.TXT"), "on d");
 }
 
 TEST_F(DosResolve, LongPathsCutEachComponentNotThePath) {
@@ -105,6 +118,8 @@
   PutFile(root / (rel + "end.txt"), "far");
   ASSERT_GT(dos.size() + 8, 79u);
   EXPECT_EQ(Open(dos + "\\END.TXT"), "far");
+  EXPECT_EQ(Rename(dos + "\\END.TXT", dos + "\\LAST.TXT"), 0);
+  EXPECT_EQ(Open(dos + "\\LAST.TXT"), "far");
   // A component of 82 characters is cut to its first eight.
   TextFile f;
   TextBind(f, "C:\\" + std::string(79, 'a') + "bcd");
@@ -121,8 +136,13 @@
   PutFile(root / "home/alice/My Documents/notes.txt", "here");
   EXPECT_EQ(Open("NOTES.TXT"), "here");
   EXPECT_EQ(Open("C:\\HOME\\ALICE\\MYDOCU~1\\NOTES.TXT"), "here");
+  // A relative new name stays here; the name then bound is a whole path.
+  std::string bound;
+  EXPECT_EQ(Rename("NOTES.TXT", "KEPT.TXT", &bound), 0);
+  EXPECT_EQ(Open("KEPT.TXT"), "here");
   StartDrives("C=" + root.path, root.path);
   EXPECT_EQ(GetCurrentDir(0), "C:\\");
+  EXPECT_EQ(Open(bound), "here");
 }
 
 TEST_F(DosResolve, CreatedNamesTakeTheDosNameAsGiven) {
@@ -173,15 +193,15 @@
 
 // What the file services make of a typed name, as DOS does for every create,
 // open and rename: each part cut to 8.3, and a name DOS would not take
-// refused with 3.  The name created is the one a find then shows, and it
-// opens the same file.
-TEST_F(DosResolve, TypedNamesAreCutToEightDotThreeOrRefused) {
-  struct Case {
-    std::string typed;
-    std::string host;  // what is created ("" when refused)
-    std::string shown; // the name a find gives it
-  };
-  std::vector<Case> cases = {
+// refused with 3.
+struct TypedName {
+  std::string typed;
+  std::string host;  // what is created ("" when refused)
+  std::string shown; // the name a find gives it
+};
+
+std::vector<TypedName> TypedNames() {
+  std::vector<TypedName> cases = {
       {"LONGFILEN.TXT", "LONGFILE.TXT", "LONGFILE.TXT"},
       {"A.TEXT", "A.TEX", "A.TEX"},
       {"NOTES.TXTT", "NOTES.TXT", "NOTES.TXT"},
@@ -200,8 +220,51 @@
   };
   for (char c : std::string_view("\"*+,/:;<=>?[]|")) cases.push_back({std::string("A") + c + "B.TXT", "", ""});
   for (int c = 1; c < 32; ++c) cases.push_back({std::string("A") + static_cast<char>(c) + "B.TXT", "", ""});
+  return cases;
+}
+
+// A rename takes its new name as a create does, or leaves the file alone.
+TEST_F(DosResolve, RenameCutsOrRefusesTheNewName) {
+  const std::vector<TypedName> cases = TypedNames();
+  for (std::size_t i = 0; i < cases.size(); ++i) PutFile(root / ("r" + std::to_string(i) + "/source.txt"), "moved");
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+    const TypedName& c = cases[i];
+    const std::string dosDir = "C:\\R" + std::to_string(i) + "\\";
+    SCOPED_TRACE("renamed to [" + c.typed + "]");
+    std::string bound;
+    const int code = Rename(dosDir + "SOURCE.TXT", dosDir + c.typed, &bound);
+    if (c.host.empty()) {
+      EXPECT_EQ(code, 3);
+      EXPECT_EQ(HostEntries(root / ("r" + std::to_string(i))), "source.txt");
+      continue;
+    }
+    ASSERT_EQ(code, 0);
+    DirEntryRec rec;
+    FindFirstEntry(dosDir + "*.*", kAttrHidden | kAttrSystem, rec);  // files only
+    EXPECT_EQ(FindStatus(), 0);
+    EXPECT_EQ(rec.name, c.shown);
+    EXPECT_EQ(Open(dosDir + c.typed), "moved");
+    EXPECT_EQ(Open(bound), "moved");
+    EXPECT_EQ(Open(dosDir + "SOURCE.TXT"), "code 2");
+  }
+}
+
+// Taken is decided after the cut and without case; both files stay.
+TEST_F(DosResolve, RenameNeverLandsOnAnExistingFile) {
+  PutFile(root / "out/MORVAL.OUT", "old");
+  PutFile(root / "out/new.txt", "new");
+  for (const char* taken : {"MORVAL.OUT", "morval.out", "MORVAL.OUTER", "NEW.TXT"})
+    EXPECT_EQ(Rename("C:\\OUT\\NEW.TXT", std::string("C:\\OUT\\") + taken), 5) << taken;
+  EXPECT_EQ(HostEntries(root / "out"), "MORVAL.OUT new.txt");
+  EXPECT_EQ(GetFile(root / "out/MORVAL.OUT"), "old");
+  EXPECT_EQ(GetFile(root / "out/new.txt"), "new");
+}
+
+// The name created is the one a find then shows, and it opens the same file.
+TEST_F(DosResolve, TypedNamesAreCutToEightDotThreeOrRefused) {
+  const std::vector<TypedName> cases = TypedNames();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TypedName& c = cases[i];
     const std::string dir = "t" + std::to_string(i);
     const std::string dosDir = "C:\\T" + std::to_string(i) + "\\";
     SCOPED_TRACE("typed [" + c.typed + "]");
